The fixture tests check the decoded contents of the three data files, but they fetch each file from the decoder in a single read that starts at byte 0. A fault in continuing from an earlier read, or in moving to an offset first, would pass unnoticed. The tests should also read each fixture as its head followed by its records, both in sequence and by going directly to each piece, and should get the same bytes as the whole read. They should also confirm that reading or seeking past the end is refused, and that a refused read leaves the destination untouched.

At present Decode makes a CHuffman, calls Initial and Decrypt, and then calls Achieve once for the full decoded length. All the field checks in the tests index into the vector that this single call fills. The offsets in the tests are therefore offsets into a std::vector, and the decoder's own read position is never exercised beyond its starting value of 0.

That leaves a real part of the reading interface without coverage here. Huffman.h documents Achieve as giving the next size decoded bytes, and SeekRod as moving the read position. The word "next" only means something from the second call onwards, and the fixture tests never make a second call. DecodeHuffmanFile in the same header also fetches everything at once, so going through it instead would not help.

The calendar fixture shows what could slip through. Its decoded size is 3 + 3 * 3, which is 12 bytes. The first three bytes are 3, 0 and 8, and the byte at offset 3 is 7. Suppose Achieve always copied from the start of the decoded data. The present single read of 12 bytes would still be correct, and every check would pass. With reads of 3, 3, 3 and 3 bytes, the second read would return 3, 0, 8 where the whole decode has an entry beginning with 7, so the comparison would fail at offset 3.

I want one helper, ExpectPieces, that takes the fixture name, the already decoded vector and the list of piece sizes. Each test knows its own layout, so it passes the head size and then the record sizes. For the server addresses that is 144, 68, 68 and 68, which should leave the read position at 144, 212, 280 and 348 in turn. For the remembered accounts it is 6, 67 and 67, which ends at 140. The expected bytes are slices of the vector whose fields the tests already check against literal values, so I do not have to repeat those literals or write down contents that no test states today.

The sequential reads and the seeks need separate coders. If one coder did both, a seek could hide a position that the previous Achieve had left wrong. So inOrder only calls Achieve while it walks through the pieces, and a fresh direct coder is opened for each seek. A fresh coder also means that each seek starts from position 0, so the check depends only on reaching the wanted offset, and not on how SeekRod behaves after earlier reads. Decoding a fixture once more per piece is cheap, because the largest of the three has only 348 decoded bytes.

Both Decode and the new helper have to open a fixture, so I move the path building, Initial and Decrypt into OpenFixture. It takes the coder by reference because CHuffman cannot be copied, and it returns the decoded length. It keeps the EXPECT style, so a failed step is reported and the caller continues. The comment above Decode has to be divided accordingly: the remark about EXPECT belongs to the opening step, while the remark about the size ASSERT stays with Decode.

The end of the data deserves its own checks. Once all pieces have been read, nothing remains, so a one-byte Achieve must return false and copy nothing. I fill the destination byte with 0xcc beforehand, so that a stray write of any other value shows. A seek to b.size() + 1, which is 13 for the calendar, lies beyond the decoded bytes and must return false. I leave a seek to exactly b.size() out, because the header's wording says "beyond" and does not clearly settle that position. I also assert nothing about the position after a refused call, since the header does not promise it.

The helper must not itself read outside the vector when a size list is wrong. An ASSERT_LE on at + size comes before each slice is built, and an ASSERT_EQ after the loop makes sure that the sizes cover the whole file. Without the second check, a forgotten record would make the end-of-data checks fail in a confusing way. A SCOPED_TRACE with the fixture name and the offset tells which piece failed, which matters because the same lines serve three files.

In each test the call goes directly after the size ASSERT, where b is known to have the expected length. The existing field checks stay as they are. Nothing in the library has to change, because the new expectations rest on the documented behaviour of Achieve and SeekRod, and on GetReadPosition counting the decoded bytes that have been read. That last point is what the name and the m_dwReadPos member indicate, and it is the one expectation that the header does not spell out in a comment.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Reads the fixture named under COMMON_FIXTURES, decodes it whole and copies every decoded byte
-// out. The checks use EXPECT, so a failed step reports and goes on; the vector then has whatever
-// length Decrypt left, and each test's size ASSERT stops it.
-std::vector<BYTE> Decode(const char* name)
+// Decodes the fixture named under COMMON_FIXTURES into the coder and returns the decoded length.
+// The checks use EXPECT, so a failed step reports and goes on; the length is then whatever
+// Decrypt left.
+DWORD OpenFixture(CHuffman& coder, const char* name)
 {
-    CHuffman coder;
     DWORD length = 0;
     std::string path = std::string(COMMON_FIXTURES) + "/" + name;
     EXPECT_TRUE(coder.Initial(path.c_str(), enHuffmanRead));
     EXPECT_TRUE(coder.Decrypt(length)) << path;
+    return length;
+}
+
+// Copies every decoded byte of the fixture out in one read. When a step has failed, each test's
+// size ASSERT stops it.
+std::vector<BYTE> Decode(const char* name)
+{
+    CHuffman coder;
+    DWORD length = OpenFixture(coder, name);
     std::vector<BYTE> bytes(length);
     // Achieve takes a WORD count, so a fixture decodes to at most 65535 bytes.
     EXPECT_TRUE(coder.Achieve(bytes.data(), WORD(length)));
@@ -32,11 +40,47 @@
 // vector.
 std::string Text(const std::vector<BYTE>& b, std::size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
 
+// Reads the fixture again in pieces, once in file order and once by seeking to each piece, and
+// compares them with b, the whole decode. The sizes must add up to b.size().
+void ExpectPieces(const char* name, const std::vector<BYTE>& b, const std::vector<WORD>& sizes)
+{
+    CHuffman inOrder;
+    OpenFixture(inOrder, name);
+    std::size_t at = 0;
+    for (WORD size : sizes) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+        ASSERT_LE(at + size, b.size());
+        const std::vector<BYTE> expected(b.begin() + at, b.begin() + at + size);
+
+        std::vector<BYTE> next(size);
+        EXPECT_TRUE(inOrder.Achieve(next.data(), size));
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(inOrder.GetReadPosition(), at + size);
+
+        // The seek has a coder of its own, so it cannot hide a position that a read left wrong.
+        CHuffman direct;
+        OpenFixture(direct, name);
+        std::vector<BYTE> sought(size);
+        EXPECT_TRUE(direct.SeekRod(WORD(at)));
+        EXPECT_TRUE(direct.Achieve(sought.data(), size));
+        EXPECT_EQ(sought, expected);
+        at += size;
+    }
+    ASSERT_EQ(at, b.size());
+
+    // Nothing remains: one more byte is refused and not written, and so is a seek past the end.
+    BYTE untouched = 0xcc;
+    EXPECT_FALSE(inOrder.Achieve(&untouched, 1));
+    EXPECT_EQ(untouched, 0xcc);
+    EXPECT_FALSE(inOrder.SeekRod(WORD(b.size() + 1)));
+}
+
 TEST(Fixtures, ServerAddresses)
 {
     std::vector<BYTE> b = Decode("nexusEx.dat");
     // A 144-byte head, then one 68-byte record for each of the 3 lines that the word at 0 counts.
     ASSERT_EQ(b.size(), 144u + 3 * 68);
+    ExpectPieces("nexusEx.dat", b, {144, 68, 68, 68});
     EXPECT_EQ(At16(b, 0), 3);      // login lines
     EXPECT_EQ(At16(b, 2), 13246);  // UDP port
     EXPECT_EQ(std::vector<BYTE>(b.begin() + 4, b.begin() + 8), (std::vector<BYTE>{127, 0, 0, 1}));
@@ -57,6 +101,7 @@
     // A 6-byte head, then two 67-byte records; checks on the second record add 67 to the first
     // one's offsets.
     ASSERT_EQ(b.size(), 6u + 2 * 67);
+    ExpectPieces("userEx.db", b, {6, 67, 67});
     EXPECT_EQ(At16(b, 0), 1);
     EXPECT_EQ(At16(b, 2), 2);
     EXPECT_EQ(At16(b, 4), 6);
@@ -73,6 +118,7 @@
     // After a 3-byte head come three 3-byte entries at 3, 6 and 9: one byte, then a word whose two
     // bytes are written as high * 256 + low.
     ASSERT_EQ(b.size(), 3u + 3 * 3);
+    ExpectPieces("solarEx.dat", b, {3, 3, 3, 3});
     EXPECT_EQ(At16(b, 0), 3);
     EXPECT_EQ(b[2], 0x8);
     EXPECT_EQ(b[3], 0x7);
